The G.726 tests code a whole signal in a single call: the encode and decode helpers each create a fresh state, call the coder once and return the result. A live audio stream is coded packet by packet with one state, and the API promises that the state carries the predictor from call to call. A state that lost its adaptation between calls would pass the round trips made through these helpers. Please cover packet-by-packet coding at every rate and PCM coding, in both directions: for calls of whole groups, the result must be byte for byte that of one call.

The encode helper creates a State, passes all of its input to one g726_encode call and checks that every byte was used. The decode helper has the same shape with g726_decode, except that it ignores the return value. Whatever goes through these two helpers therefore shows the coder working from its initial state to the end of the signal without a pause, and the state is destroyed right after that.

That is not how an ADPCM coder is normally used. A camera or a talk channel delivers short packets, and each packet is coded with the state that the previous one left behind. The header says that a state carries the adaptive predictor from call to call, and this promise needs a test. If g726_encode set the predictor back at the start of each call, or kept part of its adaptation in a local variable, a one-call round trip would give the same bytes as before and nothing would show.

The cleanest property to check is equality. G.726 is deterministic, so coding the same samples with one state must give the same bytes however the calls are divided, as long as each call ends on a group boundary. This is stronger than a signal-to-noise floor, because a small disturbance at a packet boundary could stay above a floor. It also needs no measured numbers.

The group boundary matters for encoding. The header says that a last group which the input does not fill is completed with silence, and that happens in each call. A packet of 17 samples at G726_16 would give two groups, the second one padded, so the divided stream would rightly differ from the single call. I therefore choose call sizes as a number of groups times the bytes of a group, and the comment on encode states that limit.

Decoding has a finer limit at two of the rates. At 16 and 32 kbit/s every byte is read, so calls of 3 bytes, which cut through the 4-byte groups, must still continue the stream. At 24 and 40 kbit/s only whole groups are read, so a 3-byte call would read nothing. The 3-byte check therefore runs for G726_16 and G726_32 only, while the whole-group checks run for all four rules.

I prefer an optional callBytes argument on the existing helpers to a separate pair of streaming helpers. The single call is then just the case where the step is the size of the input, and the default of 0 selects it, so existing uses of encode and decode keep their meaning. The alternative is to write the loop inside the new test, but it would be needed once for each direction and would hide the comparison that the test is about.

Inside the loop, each call must consume exactly the bytes it was given. For encode this is the present check applied per call. For decode it is a new check, and it holds because the inputs are streams made by g726_encode, whose length is a multiple of 4. The output buffers keep their present sizes. Even one companded byte per encode call would give one 4-byte group, which fits the factor of 4, and a decoded byte gives at most four 2-byte samples, far below the factor of 32.

To turn groups into input bytes I need the size of a sample, which is 1 for the two companded codings and 2 for linear. A small table beside kGroupWords, indexed by the coding constants 0, 1 and 2, fits the way the rates are already described. The loop uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

As an example, take G726_16 with linear PCM and 4800 samples, which is 9600 input bytes. Today encode makes one call and returns 300 groups, or 1200 bytes. With 7 groups a call the step is 224 bytes, so encode makes 42 full calls and a last call of 192 bytes, which is 6 whole groups, and must return the same 1200 bytes. Decoding those 1200 bytes 3 at a time takes 400 calls and must give the same 9600 bytes of PCM as a single call.

The length of 4800 samples is deliberate. It divides by 16, 10, 8 and 6, so no rate needs padding at the end, and half of it, 2400, divides by all four as well. The call sizes of 1, 7 and 20 groups cover the smallest possible packet, a size that sometimes leaves a shorter last call, and a more ordinary packet. At G726_40 with A-law, for instance, 1 group is 6 input bytes and the stream is 3200 bytes long.

Equality alone has one weakness: it would also hold if the state did not matter for this signal. I therefore add a control that encodes the second half of the signal with a fresh state and expects bytes different from the second half of the continuous stream. The signal is loud at that point, so an adapted scale factor and an initial one should choose different code words. If the two halves ever matched, the equality checks would prove little about what is carried over.

The new test should pass with the coder as it stands, because it asks only for what the header promises. Each failure names the rule, the coding and, for the whole-group calls, the number of groups, so a fault in one rate is easy to place. I leave interleaved use of several states out of this test, since that is a separate question from continuity within one stream. The comment at the top of the tests also has to mention the new coverage, because it lists what is tested.

@@ -1,7 +1,8 @@
-// G.726: packing, round trips at every rate and coding, tandem coding, and agreement with
-// libavcodec's G.726 decoder.
+// G.726: packing, round trips at every rate and coding, streams coded call by call, tandem
+// coding, and agreement with libavcodec's G.726 decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr int kBits[4] = {2, 3, 4, 5};
 constexpr int kGroupWords[4] = {16, 10, 8, 6};
+// Bytes of one PCM sample, by coding (mu-law, A-law, linear).
+constexpr size_t kSampleBytes[3] = {1, 1, 2};
 
 struct State {
   State(int rule, int coding) { EXPECT_EQ(g726_state_create(rule, coding, &s), 1); }
@@ -24,22 +27,40 @@
   g726_state* s = nullptr;
 };
 
-std::vector<uint8_t> encode(int rule, int coding, const std::vector<uint8_t>& in) {
+// Codes all of `in` with one state, in calls of callBytes (0: a single call); the last call may
+// be shorter. Each call pads its last group, so only calls of whole groups give the stream of a
+// single call.
+std::vector<uint8_t> encode(int rule, int coding, const std::vector<uint8_t>& in,
+                            size_t callBytes = 0) {
   State st(rule, coding);
   std::vector<uint8_t> out(in.size() * 4 + 16);
-  int outLen = 0;
-  int used = g726_encode(st.s, in.data(), static_cast<int>(in.size()), out.data(), &outLen);
-  EXPECT_EQ(used, static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(outLen));
+  const size_t step = callBytes == 0 ? in.size() : callBytes;
+  size_t total = 0;
+  for (size_t at = 0; at < in.size(); at += step) {
+    int len = static_cast<int>(std::min(step, in.size() - at));
+    int outLen = 0;
+    EXPECT_EQ(g726_encode(st.s, in.data() + at, len, out.data() + total, &outLen), len);
+    total += static_cast<size_t>(outLen);
+  }
+  out.resize(total);
   return out;
 }
 
-std::vector<uint8_t> decode(int rule, int coding, const std::vector<uint8_t>& in) {
+// Decodes all of `in` with one state, in calls of callBytes (0: a single call). At 24 and
+// 40 kbit/s callBytes must be a multiple of 4.
+std::vector<uint8_t> decode(int rule, int coding, const std::vector<uint8_t>& in,
+                            size_t callBytes = 0) {
   State st(rule, coding);
   std::vector<uint8_t> out(in.size() * 32 + 16);
-  int outLen = 0;
-  g726_decode(st.s, in.data(), static_cast<int>(in.size()), out.data(), &outLen);
-  out.resize(static_cast<size_t>(outLen));
+  const size_t step = callBytes == 0 ? in.size() : callBytes;
+  size_t total = 0;
+  for (size_t at = 0; at < in.size(); at += step) {
+    int len = static_cast<int>(std::min(step, in.size() - at));
+    int outLen = 0;
+    EXPECT_EQ(g726_decode(st.s, in.data() + at, len, out.data() + total, &outLen), len);
+    total += static_cast<size_t>(outLen);
+  }
+  out.resize(total);
   return out;
 }
 
@@ -223,6 +244,36 @@
       int peak = 0;
       for (size_t i = 100; i < quiet.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(quiet[i])));
       EXPECT_LE(peak, 64);
+    }
+  }
+}
+
+// A live stream is coded packet by packet. The state carries the adaptation from call to call,
+// so calls of whole groups must give the same bytes as one call for the whole signal.
+TEST(G726, CallByCallCodingMatchesOneCall) {
+  const auto speech = speechLike(4800);  // whole groups at every rate, and so is each half
+  const size_t callGroups[] = {1, 7, 20};
+  for (int rule = 0; rule < 4; ++rule) {
+    for (int coding = 0; coding < 3; ++coding) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + " coding " + std::to_string(coding));
+      const auto pcm = coding == AUDIO_ENCODING_LINEAR ? toBytes(speech) : toLaw(coding, speech);
+      const size_t groupBytes = static_cast<size_t>(kGroupWords[rule]) * kSampleBytes[coding];
+      const auto codes = encode(rule, coding, pcm);
+      const auto decoded = decode(rule, coding, codes);
+      for (size_t groups : callGroups) {
+        SCOPED_TRACE(std::to_string(groups) + " groups a call");
+        EXPECT_EQ(encode(rule, coding, pcm, groups * groupBytes), codes);
+        EXPECT_EQ(decode(rule, coding, codes, groups * 4), decoded);
+      }
+      // At 16 and 32 kbit/s a decoding call may also end inside a group.
+      if (rule == G726_16 || rule == G726_32) {
+        EXPECT_EQ(decode(rule, coding, codes, 3), decoded);
+      }
+      // The state matters here: a fresh one codes the second half differently.
+      const std::vector<uint8_t> pcmHalf(pcm.data() + pcm.size() / 2, pcm.data() + pcm.size());
+      const std::vector<uint8_t> codesHalf(codes.data() + codes.size() / 2,
+                                           codes.data() + codes.size());
+      EXPECT_NE(encode(rule, coding, pcmHalf), codesHalf);
     }
   }
 }
